The DPMI tests spell out register packing by hand. They mask 16-bit results with 0xFFFF at each use, join pairs such as CX:DX inline, and split addresses and sizes into halves across a row of positional arguments. A reader has to decode which half sits in which register before seeing what a check is about, and a slip in one place is easy to miss. Make these tests state whole addresses, sizes and selectors, with the register conventions described once. The host must receive the same register values, and no expectation may be lost or weakened.

The tests for DOS memory, selector bases, physical mapping and locks go through call, which takes six positional 32-bit register values and returns a DpmiRegs. That is a faithful picture of int 31h, but each test then has to know the convention of the function it exercises. DX carries the selector for 0101h, BX carries it for 0006h, and 0600h and 0800h want an address in BX:CX and a size in SI:DI.

The cost shows in two ways. On the way out, the expression with & 0xFFFF appears around eax, ebx, ecx and edx wherever a result is used, and two checks need the longer form that shifts one masked register by 16 and ORs in the other. On the way in, a call such as call(0x0800, 0xD000, 0, 0, 0, 0x1000) only says "4 KB at D0000000h" to someone who counts arguments and remembers the pairs.

Nothing is wrong in the results today. The weakness is that the same knowledge is repeated, so a new case means copying the masking and counting zeros again. A misplaced argument in a check that expects carry is especially unpleasant, because the host may refuse the call for the wrong reason and the test would still pass.

I want the conventions to live beside call, in the anonymous namespace of the test. Two small functions deal with results: low_word keeps the low 16 bits of a register, and joined builds the 32-bit value of a pair from its high and low registers. Both take plain uint32_t values, so they work for CX:DX from 0006h and for BX:CX from 0800h alike.

For requests I add allocate_dos, free_dos and segment_base, each wrapping one function number. The two that take a selector apply low_word themselves, so a test can hand over a.edx exactly as 0100h returned it. data_selector returns a uint16_t, so the mask leaves that value unchanged.

The address functions share one shape, so a single call_region is enough. It takes the function number, the address and the size, and fills BX:CX and SI:DI. 0801h takes an address alone, which is why the size defaults to zero. Those registers are already zero in the present 0801h calls, because call defaults esi and edi to 0, so the host sees the same block as before.

I considered returning richer types, for instance a structure with segment, selector and success. That would hide the carry, which is what many of these checks are about, and failed calls would need a second shape: a failed 0100h puts an error code in AX and the largest block in BX. Returning DpmiRegs keeps carry and all registers within reach, so the existing assertion style stays as it is.

I also considered changing call itself so that it masks every returned register. That would be shorter, but it would silently alter what a test sees in the full 32-bit registers, and it would do nothing for the pairs or for the arguments. Masking where a 16-bit value is read keeps the raw result available to any test that wants it.

Take the mapping of the whole device as an example. Today the test passes 0xC000, 0x0000, 0, 0x0001 and 0x0000 after the function number. With call_region(0x0800, 0xC0000000, 0x10000), the shift gives C000h for BX and low_word gives 0 for CX, while the size gives 1 for SI and 0 for DI. EDX is 0 in both forms, so the register block is identical.

For a result, take a block at segment 2100h, whose base is 21000h. The host returns 2 in CX and 1000h in DX. The present expression shifts 2 to 20000h and ORs in 1000h, giving 21000h, and joined(base.ecx, base.edx) performs the same operations on the same masked halves. The expectation against seg_b << 4 therefore keeps its meaning.

The flat selector test needs a little care, because it checks CX and DX separately against zero. Comparing the joined value with 0u is equally strict, since the 32-bit value is zero exactly when both 16-bit halves are zero. A failure then prints one wrong base instead of one wrong half, which is the more useful number here.

In the out-of-memory test, the size reported in BX is used twice: once in the comparison with the pool size and once as the next request. I give it the name largest, so the second use clearly asks for what the host has just offered. The pool is 80000h bytes, so the expected value remains 8000h paragraphs, and the follow-up request for one paragraph must still fail.

The lock cases become call_region(0x0600, 0x20000, 0x100) and call_region(0x0601, 0x30000, 0x100). The old arguments 0x0002 and 0x0003 in BX with zero in CX are exactly those linear addresses. The region that was never locked still differs from the locked one only by its start, which is now obvious from the two lines.

No new cases are needed, because the present ones exercise the helpers. If joined swapped its arguments, the base of segment 2100h would come out as 10000002h and the check would fail. If call_region swapped the address halves, it would ask for physical C000h, where the test has added no device, so the mapping assertion would probably fail. The comment above call says that the tests mask and join for themselves, so it has to change as well.

@@ -12,7 +12,8 @@
 // Drives the DPMI host as a program does, by filling a register block, issuing int 31h through
 // dpmi and checking the registers and carry that come back. This helper serves the functions that
 // need registers only; tests that pass a real-mode register block set es_edi themselves. Results
-// are 16 bits wide, so the tests mask them and join pairs such as CX:DX into one address.
+// are 16 bits wide, and addresses and sizes travel in register pairs; the helpers below pack and
+// unpack them, so that the tests can name whole addresses, sizes and selectors.
 DpmiRegs call(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0, uint32_t esi = 0, uint32_t edi = 0)
 {
     DpmiRegs regs;
@@ -26,56 +27,93 @@
     return regs;
 }
 
+// The 16-bit result in the low half of a register.
+uint32_t low_word(uint32_t reg)
+{
+    return reg & 0xFFFF;
+}
+
+// The 32-bit value of a register pair such as CX:DX, high word first.
+uint32_t joined(uint32_t high, uint32_t low)
+{
+    return low_word(high) << 16 | low_word(low);
+}
+
+// 0100h: allocates a DOS memory block; its size in paragraphs goes in BX.
+DpmiRegs allocate_dos(uint32_t paragraphs)
+{
+    return call(0x0100, paragraphs);
+}
+
+// 0101h: releases the DOS memory block of a selector, which goes in DX.
+DpmiRegs free_dos(uint32_t selector)
+{
+    return call(0x0101, 0, 0, low_word(selector));
+}
+
+// 0006h: asks for the base of a selector, which goes in BX. The base comes back as CX:DX.
+DpmiRegs segment_base(uint32_t selector)
+{
+    return call(0x0006, low_word(selector));
+}
+
+// 0600h, 0601h, 0800h and 0801h: the address goes in BX:CX and the size in SI:DI. 0801h takes the
+// address alone.
+DpmiRegs call_region(uint32_t function, uint32_t address, uint32_t size = 0)
+{
+    return call(function, address >> 16, low_word(address), 0, size >> 16, low_word(size));
+}
+
 TEST_F(DpmiTest, DosMemoryBlocksAreDisjointZeroedAndReusable)
 {
     // Dirties the 4 KB at segment 2000h, where the pool begins, so that the zero found in the
     // first block shows it was cleared.
     std::memset(pc().memory.conventional() + 0x20000, 0xAA, 0x1000);
-    DpmiRegs a = call(0x0100, 0x100); // 4 KB
-    DpmiRegs b = call(0x0100, 0x200);
+    DpmiRegs a = allocate_dos(0x100); // 4 KB
+    DpmiRegs b = allocate_dos(0x200);
     ASSERT_FALSE(a.carry);
     ASSERT_FALSE(b.carry);
     // AX returns the real-mode segment and DX the selector; the later calls for the base and the
     // release take the selector.
-    uint32_t seg_a = a.eax & 0xFFFF, seg_b = b.eax & 0xFFFF;
+    uint32_t seg_a = low_word(a.eax), seg_b = low_word(b.eax);
     EXPECT_GE(seg_a, 0x2000u);
     EXPECT_GE(seg_b, seg_a + 0x100);
     EXPECT_LE(seg_b + 0x200, 0xA000u);
     EXPECT_EQ(pc().memory.conventional()[seg_a << 4], 0) << "new blocks are cleared";
 
-    DpmiRegs base = call(0x0006, b.edx & 0xFFFF);
+    DpmiRegs base = segment_base(b.edx);
     ASSERT_FALSE(base.carry);
-    // The base comes back as CX:DX. For segment 2100h it is 21000h, so CX holds 2 and DX 1000h.
-    EXPECT_EQ((base.ecx & 0xFFFF) << 16 | (base.edx & 0xFFFF), seg_b << 4);
-
-    EXPECT_FALSE(call(0x0101, 0, 0, a.edx & 0xFFFF).carry);
-    EXPECT_TRUE(call(0x0101, 0, 0, a.edx & 0xFFFF).carry) << "freed twice";
-    EXPECT_TRUE(call(0x0006, a.edx & 0xFFFF).carry) << "selector gone";
+    // For segment 2100h the base is 21000h, so CX holds 2 and DX 1000h.
+    EXPECT_EQ(joined(base.ecx, base.edx), seg_b << 4);
+
+    EXPECT_FALSE(free_dos(a.edx).carry);
+    EXPECT_TRUE(free_dos(a.edx).carry) << "freed twice";
+    EXPECT_TRUE(segment_base(a.edx).carry) << "selector gone";
     // Smaller than the freed block of 100h paragraphs, so it fits into the gap before the second
     // block.
-    DpmiRegs again = call(0x0100, 0x80);
-    EXPECT_EQ(again.eax & 0xFFFF, seg_a) << "first fit reuses the freed block";
+    DpmiRegs again = allocate_dos(0x80);
+    EXPECT_EQ(low_word(again.eax), seg_a) << "first fit reuses the freed block";
 }
 
 TEST_F(DpmiTest, TooLargeAllocationFailsWithTheLargestBlock)
 {
-    DpmiRegs big = call(0x0100, 0xFFFF);
+    DpmiRegs big = allocate_dos(0xFFFF);
     EXPECT_TRUE(big.carry);
-    EXPECT_EQ(big.eax & 0xFFFF, machine::dpmi_out_of_memory);
-    // A failed request reports the largest free block in paragraphs: the whole pool of 80000h
-    // bytes, or 8000h.
-    EXPECT_EQ(big.ebx & 0xFFFF, (0xA0000u - 0x20000u) >> 4);
+    EXPECT_EQ(low_word(big.eax), machine::dpmi_out_of_memory);
+    // A failed request reports the largest free block in paragraphs, in BX: the whole pool of
+    // 80000h bytes, or 8000h.
+    uint32_t largest = low_word(big.ebx);
+    EXPECT_EQ(largest, (0xA0000u - 0x20000u) >> 4);
     // The size reported must really be available, down to the last paragraph.
-    EXPECT_FALSE(call(0x0100, big.ebx & 0xFFFF).carry);
-    EXPECT_TRUE(call(0x0100, 1).carry) << "pool used up";
+    EXPECT_FALSE(allocate_dos(largest).carry);
+    EXPECT_TRUE(allocate_dos(1).carry) << "pool used up";
 }
 
 TEST_F(DpmiTest, ProgramSelectorsAreFlat)
 {
-    DpmiRegs base = call(0x0006, data_selector());
+    DpmiRegs base = segment_base(data_selector());
     EXPECT_FALSE(base.carry);
-    EXPECT_EQ(base.ecx & 0xFFFF, 0u);
-    EXPECT_EQ(base.edx & 0xFFFF, 0u);
+    EXPECT_EQ(joined(base.ecx, base.edx), 0u);
 }
 
 TEST_F(DpmiTest, RealModeInt10GoesToTheVideoBiosAndComesBack)
@@ -126,18 +164,17 @@
 {
     std::vector<uint8_t> device(0x10000, 0);
     pc().memory.add_physical(0xC0000000, device.data(), device.size());
-    EXPECT_TRUE(call(0x0800, 0xD000, 0, 0, 0, 0x1000).carry) << "no device there";
-    // BX:CX holds the physical address and SI:DI the size, here C0000000h and 10000h, the whole
-    // device.
-    DpmiRegs mapped = call(0x0800, 0xC000, 0x0000, 0, 0x0001, 0x0000);
+    EXPECT_TRUE(call_region(0x0800, 0xD0000000, 0x1000).carry) << "no device there";
+    // The whole device. Its linear address comes back as BX:CX.
+    DpmiRegs mapped = call_region(0x0800, 0xC0000000, 0x10000);
     ASSERT_FALSE(mapped.carry);
-    uint32_t linear = (mapped.ebx & 0xFFFF) << 16 | (mapped.ecx & 0xFFFF);
+    uint32_t linear = joined(mapped.ebx, mapped.ecx);
     // Written through the linear address and read from the vector, so the mapping must reach the
     // device's own bytes, not a copy.
     static_cast<uint8_t*>(linear_pointer(linear + 0x20, 1))[0] = 0x77;
     EXPECT_EQ(device[0x20], 0x77);
-    EXPECT_FALSE(call(0x0801, linear >> 16, linear & 0xFFFF).carry);
-    EXPECT_TRUE(call(0x0801, linear >> 16, linear & 0xFFFF).carry) << "already unmapped";
+    EXPECT_FALSE(call_region(0x0801, linear).carry);
+    EXPECT_TRUE(call_region(0x0801, linear).carry) << "already unmapped";
     // The device's bytes are a local vector, so the region has to go before the vector does.
     pc().memory.remove_physical(0xC0000000);
 }
@@ -147,19 +184,19 @@
     int a = 0, b = 0;
     EXPECT_TRUE(dpmi_lock(&a, sizeof a));
     EXPECT_TRUE(dpmi_lock(&a, sizeof a));
-    EXPECT_FALSE(call(0x0600, 0x0002, 0x0000, 0, 0, 0x100).carry) << "a linear region";
+    EXPECT_FALSE(call_region(0x0600, 0x20000, 0x100).carry) << "a linear region";
     // Two locks of the same variable count separately, which with the linear region makes three.
     EXPECT_EQ(pc().dpmi.locked_regions().size(), 3u);
     dpmi_unlock(&a, sizeof a);
     EXPECT_EQ(pc().dpmi.locked_regions().size(), 2u);
-    EXPECT_TRUE(call(0x0601, 0x0003, 0, 0, 0, 0x100).carry) << "never locked";
+    EXPECT_TRUE(call_region(0x0601, 0x30000, 0x100).carry) << "never locked";
 
     // One more lock succeeds and later ones fail, whether asked for by dpmi_lock or by int 31h,
     // until -1 turns this off.
     pc().dpmi.fail_locks_after(1);
     EXPECT_TRUE(dpmi_lock(&b, sizeof b));
     EXPECT_FALSE(dpmi_lock(&b, sizeof b));
-    EXPECT_TRUE(call(0x0600, 0x0002, 0, 0, 0, 0x100).carry);
+    EXPECT_TRUE(call_region(0x0600, 0x20000, 0x100).carry);
     pc().dpmi.fail_locks_after(-1);
     EXPECT_TRUE(dpmi_lock(&b, sizeof b));
 }
